When the agent is stopped, the unload command of each other product is read from its configuration file exactly once. If the system refuses that read for a moment, for instance because no descriptor is free, or breaks off the listing of the configuration directory, the affected plug-ins are passed over and the agent is stopped with them still loaded. A stop should give such products a few more chances within a short, bounded time, without running any product's unload command twice. Files that are missing, malformed or not trusted must not be retried, and a lasting refusal must not prevent the stop.

StopORVService goes through the other products with forEachPlugIn and, for each file that loads, runs its UnloadOrvPluginCommand. A file that does not load goes through logged, which gives nothing, and the lambda returns. The Status that forEachPlugIn returns is cast to void, so a listing that the system broke off has no effect at all. After that the agent's stop command runs, whatever was passed over.

That is right for a file that is missing or not trusted, because such a file names nothing that may be run. It is too hasty for an error of kind kSystem, which says only that a system call failed at that moment. A product whose file could not be opened once has an unload command like any other, and the comment above the stop command says that plug-ins are unloaded from an agent that runs. Once the stop command has run, it is too late to make up for the omission.

The stop command itself is run with runPatiently, which asks again for a process that the system refuses. Reading the unload commands deserves some of the same patience. I want to keep the present order, in which each unload command runs as soon as its file is read, and only come back for what the system refused. The alternative is to read all the commands first and run them afterwards, but that would change when the commands run relative to the reads and would still need a retry.

The retry has to cover two cases: a file that was refused, and a listing that was incomplete. For the second case I have no name to try again, so remembering refused names is not enough. I therefore remember the opposite, the names that are settled, and go over a freshly opened directory in each further pass. Anything that is not in that set is then either a product that was refused or one that the earlier listing did not deliver.

forEachPlugIn gets an optional set of names to leave out, which is empty by default, so calls with two arguments behave as before. The check stands before directory.load, so a settled product's file is not even opened again. That matters when descriptors are what is short. A name goes into the set before its unload command runs, and it goes there for every outcome except a kSystem error, so no product's command can run twice in one stop.

The directory also needs care, because an open listing holds a descriptor. If I opened the second listing while the first was still held, the retry would need one descriptor more than the first attempt, which is the wrong direction when they have run out. I therefore hand the directory over to the retrying function, which keeps it in a std::optional and resets it before the pause and the next opening. ConfigDirectory declares no copy or move operations and no destructor, and its members can be moved, so moving it is fine.

Take two products, alpha and beta, where opening the file of beta fails once with EMFILE. Today alpha is unloaded, the refusal of beta goes to logRefusal, and the stop command runs with beta still loaded. With the retry, the first pass settles alpha only. The directory is closed, 200 milliseconds pass, and the second pass skips alpha, reads beta and runs its unload command. Only then does the stop command run.

If beta is refused every time, there are three passes with two pauses, so the pauses add 400 milliseconds, and then the agent is stopped as it is today. If the file of beta is writable by others, the error is kRefused, beta is settled in the first pass, and there is no pause. A stop in which the system refuses nothing also makes one pass, without any delay. Both limits are constants at the top of the file, next to kLoadElement.

The directory itself may have changed by the second pass. forEachPlugIn asks usable() first and calls nothing if that fails. A kSystem error there leads to another pass within the limit, while a directory that is missing or no longer trusted ends the retries. The agent is still stopped in that case, which I think is right: some plug-ins are probably unloaded already, and the stop command was prepared before the first pass. The retried commands also receive owePlugIns, so the mark for a promised start is made for them too.

A test should make the read of one product's file fail once with a system error, and check that each unload command runs exactly once and that all of them run before the stop command. A second test should keep the failure permanent and check that the stop command still runs. A third should use an untrusted file and check that its command does not run and that its file is loaded only once. A listing that breaks off in the first pass deserves its own case, since there the missing product is found only through the new listing.

@@ -1,8 +1,12 @@
 // Starting and stopping the agent, and loading and unloading the plug-ins of the other products with it.
 
 #include <cerrno>
+#include <chrono>
 #include <new>
 #include <optional>
+#include <set>
+#include <string>
+#include <thread>
 
 #include "base/console.h"
 #include "helper/agent_log.h"
@@ -18,6 +22,11 @@
 namespace {
 
 constexpr const wchar_t* kLoadElement = L"LoadOrvPluginCommand";
+
+/// How often a stop goes over the plug-ins, at most, where the system refuses to tell of some, and how long it waits in
+/// between.
+constexpr int kUnloadPasses = 3;
+constexpr std::chrono::milliseconds kUnloadPause{200};
 
 using platform::ConfigDirectory;
 using platform::ConfigFile;
@@ -47,13 +56,14 @@
   return nullptr;
 }
 
-/// Calls `take` with the name of each product but the agent, in the order of the directory, and what its file came to.
+/// Calls `take` with the name of each product but the agent and those in `except`, in the order of the directory, and
+/// what its file came to. The files of the excepted are not opened; `take` may add names to them.
 /// Errors: those of usable(), with nothing called, and of listed().
 template <typename Take>
-Status forEachPlugIn(ConfigDirectory& directory, Take take) {
+Status forEachPlugIn(ConfigDirectory& directory, Take take, const std::set<std::string>& except = {}) {
   if (Status usable = directory.usable(); !usable) return usable;
   while (const auto name = directory.next()) {
-    if (!ConfigDirectory::bAgent(*name)) take(*name, directory.load(*name));
+    if (!ConfigDirectory::bAgent(*name) && except.count(*name) == 0) take(*name, directory.load(*name));
   }
   return directory.listed();
 }
@@ -102,6 +112,36 @@
 void loadReserved(const ReservedStart& reserved) noexcept {
   for (const ReservedPlugIn& plugIn : reserved.plugIns) {
     if (!plugIn.bSettled) plugIn.load.runPatiently(nullptr);
+  }
+}
+
+/// Calls `unload` with the file of each product that is not in `settled`, and adds there all but those whose file the
+/// system refuses. Returns whether the system refused anything, so that another pass may find more.
+template <typename Unload>
+bool unloadPass(ConfigDirectory& directory, std::set<std::string>& settled, const Unload& unload) {
+  bool bAgain = false;
+  const auto take = [&](const std::string& name, Result<ConfigFile> file) {
+    if (!file && bRefusedBySystem(file.error())) {
+      bAgain = true;
+    } else {
+      settled.insert(name);  // before its command is run, which must not happen twice
+    }
+    if (const auto plugIn = logged(std::move(file))) unload(*plugIn);
+  };
+  const Status listed = forEachPlugIn(directory, take, settled);
+  return bAgain || (!listed && bRefusedBySystem(listed.error()));
+}
+
+/// Calls `unload` once with the file of each product but the agent, beginning with what `first` lists. What the system
+/// refuses is asked for again in further passes; what it still refuses in the last one is left out.
+template <typename Unload>
+void unloadPatiently(ConfigDirectory first, const Unload& unload) {
+  std::set<std::string> settled;
+  std::optional<ConfigDirectory> directory(std::move(first));
+  for (int pass = 1; unloadPass(*directory, settled, unload) && pass < kUnloadPasses; ++pass) {
+    directory.reset();  // its descriptor may be the one that is lacking
+    std::this_thread::sleep_for(kUnloadPause);
+    directory.emplace(paths::kConfigDir);
   }
 }
 
@@ -164,12 +204,10 @@
   ConfigDirectory directory = openConfigDirectory();
   // A directory that others may have changed meanwhile is no ground to stop the agent on; that counts as done.
   if (!checkDirectory(directory)) return true;
-  // As far as it can be listed: what cannot be read there must not keep the agent from being stopped.
-  static_cast<void>(forEachPlugIn(directory, [&](const std::string& /*name*/, Result<ConfigFile> file) {
-    const auto plugIn = logged(std::move(file));
-    if (!plugIn) return;
-    if (const auto command = plugIn->firstText(L"UnloadOrvPluginCommand")) prepared(*command).run(owePlugIns);
-  }));
+  // As far as it can be read in a few passes: what cannot must not keep the agent from being stopped.
+  unloadPatiently(std::move(directory), [&](const ConfigFile& plugIn) {
+    if (const auto command = plugIn.firstText(L"UnloadOrvPluginCommand")) prepared(*command).run(owePlugIns);
+  });
   // Last, as plug-ins are unloaded from an agent that runs; and patiently, as the work must not meet a running agent.
   stopCommand.runPatiently(oweStart);
   if (!m_bStartPromised) forgiveDebts();
